The tests check that a cell's accessor refuses a value of another kind for only a few hand-picked pairs. An accessor that reads the wrong kind would hand back a plausible but wrong number. Check every typed accessor against a value of every kind.

Each typed accessor of Value is documented to throw std::bad_variant_access when the value is of another kind. The present refusal checks are single pairs, such as date() on an empty Value, text() on an error cell and error() on a plain text. A pair that nobody wrote down is not checked at all. This matters because several kinds share storage: number() and duration() both read payload_.number, so only the kind test at the start of each accessor keeps them apart.

I want the full grid of accessors against kinds. every_kind() already supplies one value of each kind, so looping over it avoids a second list of samples. Writing out an EXPECT_THROW for each pair would take dozens of lines, and a new kind would be easy to miss there. Instead, a small template named refuses takes a value and a pointer to a const accessor, and returns whether the call throws std::bad_variant_access. The loop compares that answer with whether the kinds differ, so one line per accessor covers both acceptance and refusal.

Take Value(12.9), the float sample. If duration() tested for the wrong kind, it would return 12.9 seconds, and none of the neighbouring single-pair checks would notice. In the loop, refuses must return true for duration() and false for number(). For Value(), whose kind is None, every accessor must refuse, because no accessor belongs to that kind.

Two details need care. date_time names both a static factory and a const accessor, but the parameter type of refuses matches only the const member without arguments, so &Value::date_time resolves without a cast. The helper catches only std::bad_variant_access, so any other exception still fails the test. The single-pair checks stay, since they also cover values outside the samples, and SCOPED_TRACE names the kind when a comparison fails. The program itself needs no change.

@@ -31,6 +31,18 @@
         { "duration", Value(Duration { 90061.5 }), Value(Duration { 1 }) },
         { "error", Value(CellError { QStringLiteral("#N/A") }), Value(CellError { QStringLiteral("#DIV/0!") }) },
     };
+}
+
+// Whether an accessor refuses the value for being of another kind.
+template <typename Result>
+bool refuses(const Value& value, Result (Value::*accessor)() const)
+{
+    try {
+        (void)(value.*accessor)();
+        return false;
+    } catch (const std::bad_variant_access&) {
+        return true;
+    }
 }
 
 TEST(Value, EveryKindSurvivesCopyMoveAndAssignment)
@@ -94,6 +106,21 @@
     EXPECT_THROW((void)Value().date(), std::bad_variant_access);
     EXPECT_THROW((void)Value(CellError { QStringLiteral("#N/A") }).text(), std::bad_variant_access);
     EXPECT_THROW((void)Value(QStringLiteral("#N/A")).error(), std::bad_variant_access);
+
+    // Every accessor reads its own kind and refuses all the others.
+    for (const KindCase& c : every_kind()) {
+        SCOPED_TRACE(c.name);
+        const Value::Kind kind = c.value.kind();
+        EXPECT_EQ(refuses(c.value, &Value::text), kind != Value::Kind::Text);
+        EXPECT_EQ(refuses(c.value, &Value::integer), kind != Value::Kind::Integer);
+        EXPECT_EQ(refuses(c.value, &Value::number), kind != Value::Kind::Float);
+        EXPECT_EQ(refuses(c.value, &Value::boolean), kind != Value::Kind::Boolean);
+        EXPECT_EQ(refuses(c.value, &Value::date), kind != Value::Kind::Date);
+        EXPECT_EQ(refuses(c.value, &Value::date_time), kind != Value::Kind::DateTime);
+        EXPECT_EQ(refuses(c.value, &Value::time), kind != Value::Kind::Time);
+        EXPECT_EQ(refuses(c.value, &Value::duration), kind != Value::Kind::Duration);
+        EXPECT_EQ(refuses(c.value, &Value::error), kind != Value::Kind::Error);
+    }
 }
 
 TEST(Value, TextsShareTheirCharactersAndOutliveTheirSource)
